The fixture for the unreadable-row tests assumes that a database page is 4096 bytes, and it overwrites four bytes without checking what they hold. With another page size it can hit ordinary text, or a page that is not part of the long note's chain, and the tests then fail for misleading reasons or examine the wrong damage. It should follow the page size of the file it made, and give up when it cannot break the chain. It should also let go of its insert statement before disconnecting. A test should confirm that the middle record is unreadable while its neighbours read normally.

The fixture searches the raw file for the marker, rounds its offset down to a multiple of `kPageSize`, and writes `7fffffff` there. The idea is sound: a SQLite overflow page starts with the number of the next overflow page, so an impossible number breaks the chain. The weak point is the rounding. `kPageSize` is a constant of 4096, but the page size belongs to the file, and nothing in this code compares the two.

Suppose the marker sits at offset 9500. With 4096-byte pages the present lines compute 8192, which is correct. With 1024-byte pages they still compute 8192, although the marker's page starts at 9216, so they overwrite the start of a different page. With 8192-byte pages and a marker at 13500 they compute 12288, which lies in the middle of the page that starts at 8192. There the four bytes replace part of the note's text and the chain stays whole, so the record probably still reads.

The file states its own page size, so I read it from there. Bytes 16 and 17 of the SQLite header hold it as a big-endian 16-bit number, with the value 1 standing for 65536 because that size does not fit in 16 bits. A small helper, `pageSizeOf()`, takes the bytes that are already read and returns the size, or 0 when there are fewer than the 100 bytes of a full header. For the examples above, the new rounding gives 8192 for 4096-byte pages, 9216 for 1024-byte pages and 8192 for 8192-byte pages.

I considered keeping the constant and forcing the page size with a `PRAGMA page_size` through `exec()`. That setting only takes effect before the file gets its first page, or after a `VACUUM`, so it would depend on what `create()` and `connect()` have already written. Reading the header has no such dependency, and it keeps the test on the same kind of file that `Database` makes for the program.

Knowing the right page is still not enough. With large pages the whole note may fit on an ordinary table page, whose first bytes are a page header and not a link. Overwriting those would probably damage the neighbouring records too. The marker may also be on the last overflow page, where the link is 0 and SQLite has no reason to follow it, so the overwrite would do no harm at all. In both cases the fixture would return a file that is not damaged as promised.

One check covers both cases. Before writing, I read the first four bytes of the page as a big-endian number and require it to lie between 1 and the number of pages in the file. A last overflow page gives 0 and is refused. A table leaf page starts with the byte 0x0d, so its first four bytes make a number above 218 million, far more than the page count of this small file, and it is refused as well. A refusal returns an empty string, which is already how this function reports failure when the marker is missing.

The results of `seek()` and `write()` are ignored today, so a failed write also passes as a damaged file. I check both, comparing the written length with the four bytes of the broken link. Because `QFile` buffers its writes, I also check `flush()`; otherwise a failure to reach the file would only occur on closing, where nobody looks at it.

There is a related ordering problem just before this. `insert` is still alive when `db.disconnect()` runs, because both are in the same block and the statement is destroyed only at its end. SQLite either refuses to close a connection with an unfinalized statement or postpones the close, depending on which close function is used. Which one `disconnect()` calls still has to be checked, but neither is what the fixture wants just before it rewrites the file's bytes. Assigning an empty `Statement` to `insert` releases the prepared one first, and it avoids wrapping the loop in another block.

The new test should pin down the property that the other cases rely on. `valueAt()` promises an invalid value and a reason for a record that the file cannot give, so it can examine all three rows without moving the cursor. Rows 0 and 2 must give `eerste` and `derde` with an empty error, and row 1 must give an invalid value with a reason. I read the healthy rows first, so that one error string can serve all three reads. I do not test the wording of the reason here, since this case is about where the damage lies.

The bytes written remain `7fffffff`, and for a file with 4096-byte pages they go to the same offset as before. The visible difference is therefore limited to files with another page size and to failures that used to pass silently. The reads from the header and from the link need `QtEndian`, which is part of Qt's core library, so the test gains no new dependency.

@@ -17,12 +17,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
-// The page size the byte patch assumes. Rounding the marker's offset down to a multiple of it
-// gives the start of its page; for example, an offset of 9500 becomes 8192.
-constexpr int kPageSize = 4096;
+// The page size the database file itself states: SQLite keeps it big-endian in bytes 16 and 17
+// of its 100-byte header, where 1 stands for 65536. 0 when the file is too short for a header.
+qint64 pageSizeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 100)
+        return 0;
+    const quint16 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    return stored == 1 ? 65536 : stored;
+}
 
 // Describes the same two columns that damagedFile() creates, Nr as REAL and Tekst as TEXT, so that
 // Table can read them.
@@ -70,20 +77,32 @@
             if (!insert.run())
                 return QString();
         }
+        // An open statement would keep SQLite from closing the file, so it goes first.
+        insert = Statement();
         db.disconnect();
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return QString();
+    const QByteArray bytes = f.readAll();
+    const qint64 pageSize = pageSizeOf(bytes);
     // The marker is plain ASCII, so its Latin-1 bytes are the same as the stored text. When it is
     // not found, the empty return makes init() fail.
-    const qint64 at = f.readAll().indexOf(marker.toLatin1());
-    if (at < 0)
-        return QString();
-    // An overflow page starts with the number of the next one; one far beyond the file's end
-    // breaks the chain.
-    f.seek(at / kPageSize * kPageSize);
-    f.write(QByteArray::fromHex("7fffffff"));
+    const qint64 at = bytes.indexOf(marker.toLatin1());
+    if (pageSize == 0 || at < 0)
+        return QString();
+    // Rounding down gives the start of the marker's page; with pages of 4096 bytes, for example,
+    // an offset of 9500 becomes 8192.
+    const qint64 pageStart = at / pageSize * pageSize;
+    // An overflow page starts with the number of the next one. The last one has 0 there and a
+    // table page its own header; overwriting either would not damage just this record.
+    const qint64 nextPage = qFromBigEndian<quint32>(bytes.constData() + pageStart);
+    if (nextPage < 1 || nextPage > bytes.size() / pageSize)
+        return QString();
+    // A page number far beyond the file's end breaks the chain.
+    const QByteArray brokenLink = QByteArray::fromHex("7fffffff");
+    if (!f.seek(pageStart) || f.write(brokenLink) != brokenLink.size() || !f.flush())
+        return QString();
     return file;
 }
 } // namespace
@@ -118,6 +137,18 @@
         m_notes.reset();
         m_db.reset();
         m_dir.reset();
+    }
+
+    // The other tests rely on this: the damage hits the middle record and leaves its neighbours.
+    void onlyTheMiddleRecordIsDamaged()
+    {
+        QString error;
+        QCOMPARE(m_notes->valueAt(0, 1, &error).toString(), QStringLiteral("eerste"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_notes->valueAt(2, 1, &error).toString(), QStringLiteral("derde"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!m_notes->valueAt(1, 1, &error).isValid());
+        QVERIFY(!error.isEmpty());
     }
 
     void movingOntoItFailsWithTheReason()
